The hint tests work with a single hinted control on a bare form, so nothing checks what happens when the pointer goes straight from one hinted control to another, as it does along any toolbar. HintManager promises a shorter wait after a hint that was showing, and a press that holds back just the hint of the control it was made on. Please cover moving between two adjacent hinted controls: before the first hint shows, while it shows, after a press, when the second control refuses, when it is freed while waiting, and that the first hint's settings do not carry over.

The fixture makes one `HintedSwatch`, `hinted`, at `Bounds(20, 20, 40, 40)`, and the opening comment describes the way off it: move to 150,150 on the bare form. With one hinted control, the pointer can only leave that control for a place that has no hint. That leaves the rules of HintManager about two controls without a check in this fixture.

Those rules are explicit in the description of HintManager. A hint comes after `HintPause` of rest over a control. Moving straight from one shown hint to another control's takes the short pause instead. A press keeps the hint of the control under the cursor away until the cursor leaves that control. Each of these concerns state that the manager keeps about one control and must drop or reuse when the next one comes under the pointer, which is where a mistake is easy to make.

The first thing I need is a second hinted control that touches the first. I place it at `Bounds(60, 20, 40, 40)`. Right edges are exclusive in `TRect`, so the first swatch ends at 60 where the second begins, and a move from 30,30 to 70,30 crosses no bare form. A gap between the two would matter only if a move landed in it, but touching bounds make the situation plain to the reader.

I make this swatch in `SetUp` as `neighbour` and do not build it in each test. It uses the same `HintedSwatch` class, so it counts its requests and can refuse, just like the first. The checks that move to 30,30 and 150,150 are unaffected, because neither point lies within 60 to 100 across and 20 to 60 down. `OverlapForm` from the shared parts has two swatches as well, but they are plain `Swatch` objects which do not record `CM_HINTSHOW`, so it does not help here.

The simplest crossing is the one before any hint shows. The pointer rests on the first swatch for `HintPause() - 1`, moves to 70,30, and rests there for `HintPause() - 1` again. Nobody must have been asked by then, although almost two pauses have passed in total. One more tick must bring exactly one request to `neighbour`, and `hinted->asked` must still be 0.

That case also shows whose coordinates the manager offers. For the point 70,30 on the form, `neighbour->seen.CursorPos` has to be 10,10, since the corner of the second swatch is at 60,20. If the manager still measured from the first swatch, it would offer 50,10. I check `seen.HintControl` next to it, so that a request sent with the wrong control in it fails as well.

The crossing while a hint shows is the main one. After the first swatch has shown "Blue", the move to 70,30 must take the hint away at once. The next request must then come at `HintShortPause()` and not a tick earlier, so I stop at `HintShortPause() - 1`, expect `neighbour->asked` to be 0, and advance by 1. I use the accessors and not literal milliseconds, so the test holds whatever the pauses are set to.

For the press, both directions are worth pinning down. Pressing and releasing on the first swatch hides its hint, and the second swatch must still show "Red" when the pointer goes there. I wait the full `HintPause()` for it, because no hint is showing at the moment of that crossing. Going back to 30,30 must then bring "Blue" again, since the pointer has left the pressed control in between. That way back starts from a shown hint, so the short pause is enough.

A control may also change the `THintInfo` it is offered, and such changes belong to that one hint. I let the first swatch name `NotingHintWindow` as its window kind, narrow `CursorRect` to its left half and ask for a `ReshowTimeout` of 300. The second swatch leaves all of these alone. It must be offered its whole client, `TRect(0, 0, 40, 40)`, and get a window that is not a `NotingHintWindow`.

The reshow timer needs an additional step, because it acts later. Once the second hint shows, I advance by 300 and expect both counts to stay at 1. A timer left over from the first hint would ask the first swatch again and raise `hinted->asked` to 2. A timeout kept in the info would do the same to `neighbour->asked`. I expect "Red" to be showing still at that point, which assumes that the hide timeout is longer than 300; that is probably so, as a hint asked for again after 300 has to be showing when the request comes.

A refusal after a crossing is a small case, but it has two ways of going wrong. The second swatch must be asked once after the short pause, and there must be no window afterwards. If the manager put the first hint back, or left its window up, the null check would catch it.

Freeing the second swatch during the short pause covers the remaining state: a control that is waiting for its hint without having shown one. Here I delete `neighbour` right after the move and advance by `HintPause()`. A timer still aimed at the freed control would go off within that time, and no hint window may appear. The form's own `ShowHint` is not switched on by this test, so there is no parent hint that could legitimately take its place.

Some comments have to follow. The opening one speaks of "a swatch on the form" and of leaving "the swatch", so it should introduce both swatches and the point 70,30. The comment on `HintedSwatch` says that "B shows the hint", but the swatch is named "H", and the hint text is set by the fixture and not by the class. With two instances carrying different texts it would mislead even more, so it should describe the class alone.

I leave out checks on how often `OnHint` is raised during a crossing. Whether the application's hint passes through an empty text between two touching controls is not something that the description of HintManager settles, and a test should not freeze a guess. The expectations above follow from the documented pauses, the documented hold after a press and the per-request nature of `THintInfo`, so they should hold with the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks when hints appear, what they say and what takes them away, with mouse input from UiInput
- * and time from a FakeClock, so that no test has to wait. A swatch on the form answers
- * CM_HINTSHOW: it records the THintInfo it is offered and may then rewrite or refuse it. Most
- * tests move the pointer to 30,30 on the swatch, advance the clock by HintPause and look at
- * HintManager::ActiveHintWindow, which is null while no hint shows. Moving to 150,150 leaves the
- * swatch for the bare form, which ends its hint and lets a new one start on return.
+ * and time from a FakeClock, so that no test has to wait. Two swatches side by side on the form
+ * answer CM_HINTSHOW: each records the THintInfo it is offered and may then rewrite or refuse it.
+ * Most tests move the pointer to 30,30 on the first swatch, advance the clock by HintPause and
+ * look at HintManager::ActiveHintWindow, which is null while no hint shows. Moving to 150,150
+ * leaves the swatch for the bare form, which ends its hint and lets a new one start on return.
+ * Moving to 70,30 goes straight across to the second swatch, with no bare form between.
  */
 #include "tests/platform/ui/ControlTestParts.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// B shows the hint "Blue|The blue one"; its CM_HINTSHOW can be refused or changed.
+// A swatch whose CM_HINTSHOW can be refused or changed. The fixture gives each its hint text.
 class HintedSwatch : public ControlTestParts::Swatch {
 public:
     using Swatch::Swatch;
@@ -95,6 +96,12 @@
         // long text for the application's Hint.
         hinted->SetHint("Blue|The blue one");
         hinted->SetShowHint(true);
+        // Begins at 60, where the first swatch ends, so the pointer can go from one to the other
+        // without touching the form.
+        neighbour = new HintedSwatch(form.get(), form.get(), "N", Bounds(60, 20, 40, 40), clRed,
+                                     clRed, nullptr);
+        neighbour->SetHint("Red|The red one");
+        neighbour->SetShowHint(true);
         UiInput::ShowForm(form.get());
     }
     // Taken down from the user to the used: first any hint, while its control still exists, then
@@ -111,6 +118,7 @@
     std::unique_ptr<TApplication> app;
     std::unique_ptr<TForm> form;
     HintedSwatch* hinted = nullptr;
+    HintedSwatch* neighbour = nullptr;
 };
 
 TEST_F(ControlHintTest, HintShowsAfterThePauseWithItsShortText) {
@@ -137,6 +145,25 @@
     EXPECT_EQ(HintManager::ActiveHintWindow(), nullptr);
 }
 
+// The pause is one of rest on a single control: time spent on the first swatch does not count for
+// the second.
+TEST_F(ControlHintTest, MovingOnBeforeTheHintShowsStartsThePauseAgain) {
+    UiInput::MouseMove(form.get(), 30, 30);
+    clock.Advance(HintManager::HintPause() - 1);
+    UiInput::MouseMove(form.get(), 70, 30);
+    clock.Advance(HintManager::HintPause() - 1);
+    EXPECT_EQ(neighbour->asked, 0);
+    EXPECT_EQ(HintManager::ActiveHintWindow(), nullptr);
+    clock.Advance(1);
+    ASSERT_EQ(neighbour->asked, 1);
+    EXPECT_EQ(neighbour->seen.HintControl, neighbour);
+    // 70,30 on the form less the second swatch's corner at 60,20.
+    EXPECT_EQ(neighbour->seen.CursorPos, TPoint(10, 10));
+    ASSERT_NE(HintManager::ActiveHintWindow(), nullptr);
+    EXPECT_EQ(HintManager::ActiveHintWindow()->Caption(), "Red");
+    EXPECT_EQ(hinted->asked, 0) << "left before its pause was up";
+}
+
 TEST_F(ControlHintTest, ControlMayRefuseOrRewriteItsHint) {
     hinted->refuse = true;
     UiInput::MouseMove(form.get(), 30, 30);
@@ -216,6 +243,29 @@
     }
 }
 
+// A press holds back the hint of the control it was made on, not that of the control the pointer
+// goes to next.
+TEST_F(ControlHintTest, APressLeavesTheNeighboursHintAlone) {
+    UiInput::MouseMove(form.get(), 30, 30);
+    clock.Advance(HintManager::HintPause());
+    ASSERT_NE(HintManager::ActiveHintWindow(), nullptr);
+    UiInput::MousePress(form.get(), mbLeft, 30, 30);
+    UiInput::MouseRelease(form.get(), mbLeft, 30, 30);
+    EXPECT_EQ(HintManager::ActiveHintWindow(), nullptr);
+
+    UiInput::MouseMove(form.get(), 70, 30);
+    clock.Advance(HintManager::HintPause());
+    ASSERT_NE(HintManager::ActiveHintWindow(), nullptr);
+    EXPECT_EQ(HintManager::ActiveHintWindow()->Caption(), "Red");
+
+    // Crossing over counted as leaving the pressed swatch, so its hint may show again. The way
+    // back starts from a shown hint and takes the short pause.
+    UiInput::MouseMove(form.get(), 30, 30);
+    clock.Advance(HintManager::HintShortPause());
+    ASSERT_NE(HintManager::ActiveHintWindow(), nullptr);
+    EXPECT_EQ(HintManager::ActiveHintWindow()->Caption(), "Blue");
+}
+
 TEST_F(ControlHintTest, ControlsWithoutShowHintTakeTheirParentsHint) {
     form->SetHint("Form hint");
     form->SetShowHint(true);
@@ -311,6 +361,69 @@
     EXPECT_EQ(HintManager::ActiveHintWindow()->Caption(), "Right");
 }
 
+TEST_F(ControlHintTest, MovingStraightToAnotherControlShowsItsHintAfterTheShortPause) {
+    UiInput::MouseMove(form.get(), 30, 30);
+    clock.Advance(HintManager::HintPause());
+    ASSERT_NE(HintManager::ActiveHintWindow(), nullptr);
+    EXPECT_EQ(HintManager::ActiveHintWindow()->Caption(), "Blue");
+
+    UiInput::MouseMove(form.get(), 70, 30);
+    EXPECT_EQ(HintManager::ActiveHintWindow(), nullptr);
+    clock.Advance(HintManager::HintShortPause() - 1);
+    EXPECT_EQ(neighbour->asked, 0);
+    clock.Advance(1);
+    EXPECT_EQ(neighbour->asked, 1);
+    ASSERT_NE(HintManager::ActiveHintWindow(), nullptr);
+    EXPECT_EQ(HintManager::ActiveHintWindow()->Caption(), "Red");
+}
+
+// What a control writes into its THintInfo holds for its own hint, not for the next control's.
+TEST_F(ControlHintTest, TheNextControlsHintTakesNothingFromTheLastOne) {
+    hinted->adjust = [](THintInfo& info) {
+        info.HintWindowClass = &NotingHintWindow::Make;
+        info.CursorRect = TRect(0, 0, 20, 40);
+        info.ReshowTimeout = 300;
+    };
+    UiInput::MouseMove(form.get(), 30, 30);
+    clock.Advance(HintManager::HintPause());
+    ASSERT_NE(dynamic_cast<NotingHintWindow*>(HintManager::ActiveHintWindow()), nullptr);
+
+    UiInput::MouseMove(form.get(), 70, 30);
+    clock.Advance(HintManager::HintShortPause());
+    ASSERT_NE(HintManager::ActiveHintWindow(), nullptr);
+    EXPECT_EQ(dynamic_cast<NotingHintWindow*>(HintManager::ActiveHintWindow()), nullptr);
+    EXPECT_EQ(neighbour->seen.CursorRect, TRect(0, 0, 40, 40));
+    // Neither swatch is asked again: the first one's hint is gone, and the second one set no
+    // timeout.
+    clock.Advance(300);
+    EXPECT_EQ(hinted->asked, 1);
+    EXPECT_EQ(neighbour->asked, 1);
+    ASSERT_NE(HintManager::ActiveHintWindow(), nullptr);
+    EXPECT_EQ(HintManager::ActiveHintWindow()->Caption(), "Red");
+}
+
+TEST_F(ControlHintTest, ARefusalAfterAShownHintLeavesNoHint) {
+    neighbour->refuse = true;
+    UiInput::MouseMove(form.get(), 30, 30);
+    clock.Advance(HintManager::HintPause());
+    ASSERT_NE(HintManager::ActiveHintWindow(), nullptr);
+    UiInput::MouseMove(form.get(), 70, 30);
+    clock.Advance(HintManager::HintShortPause());
+    EXPECT_EQ(neighbour->asked, 1);
+    EXPECT_EQ(HintManager::ActiveHintWindow(), nullptr);
+}
+
+TEST_F(ControlHintTest, FreeingAControlThatWaitsForItsHintShowsNone) {
+    UiInput::MouseMove(form.get(), 30, 30);
+    clock.Advance(HintManager::HintPause());
+    ASSERT_NE(HintManager::ActiveHintWindow(), nullptr);
+    UiInput::MouseMove(form.get(), 70, 30);
+    delete neighbour;
+    // Long enough for a timer still meant for the freed swatch to go off within this test.
+    clock.Advance(HintManager::HintPause());
+    EXPECT_EQ(HintManager::ActiveHintWindow(), nullptr);
+}
+
 TEST_F(ControlHintTest, AReshowTimeoutAsksForTheHintAgainWhileItShows) {
     hinted->adjust = [this](THintInfo& info) {
         // Asks for another request 300 ticks after this one: at 299 the count is still 1, at 300
